The graffiti tools' input and panel code states the same facts in several places. The pad directions are raw hex bits, once for the repeat timers and again for the stick. Each pointer menu needs parallel hit tables with hand-written ids and counts, plus its own branch in the pointer routine. The panel's highlight positions sit inside its drawing branches. A change made in one place and missed in another compiles and misbehaves silently. Please rework this so that each direction, pointer menu and fixed highlight position is described once, with results for callers and the drawn panel unchanged.

The weakness here is repetition, not a wrong result. `graffitiToolsRepeat` has a switch that turns 0x40, 0x80, 0x10 and 0x20 into slots 0 to 3 of the repeat array. `graffitiToolsStickFlags` then spells out the same four bits in four separate conditions, each with its own axis, comparison direction and sign. Nothing ties the two lists together, so a slip in either one still compiles.

The pad bits already have names. `BRANKEL/pdPad.h` is included and declares `kPadLeft`, `kPadRight`, `kPadUp`, `kPadDown`, `kPadConfirm` and `kPadStart`, while this code uses literals for the directions and declares its own `kConfirmBit` and `kStartBit`. Callers such as the name entry already pass `kPadLeft`, so using the shared names on this side makes both ends of the call read the same. The values are equal: `kPadConfirm` is 0x4 and `kPadStart` is 0x8.

For the directions I want one table with a row per direction: the button bit, the repeat slot, the current and previous stick members, and a sign. Pointers to members fit well, because the row can then name `stickX` or `stickY` without the function having to choose an axis. I keep the repeat slot as an explicit field instead of relying on the order of the rows, so that reordering the table cannot silently swap timers.

The repeat lookup becomes a search for the row whose bit equals the argument. It has to be equality and not a mask test, because a combined value must still answer 0. With 0xC0 the switch reaches its default and returns 0; in the new loop neither 0x40 nor 0x80 equals 0xC0, so no row matches and the function returns 0 as well. The comment that mentions the default needs new wording, since there is no longer a switch. The threshold of 15.0 stays as it is.

For the stick, multiplying both samples by the row's sign turns the two mirrored conditions into one. Take a move from -60 to -64 on the horizontal axis with mask 0x40. Today -60 is greater than -63.5 and -64 is at or below -63.5, so the flag 0x40 is set. With the sign of -1 the samples become 60 and 64; 60 is below 63.5 and 64 is at or above it, so the same flag comes out.

The edge cases survive the sign change because negating both sides of a comparison only reverses it, and a float negates exactly. Holding the stick at -64 gives 64 for both samples, so the "before" test fails and no flag is set, as today. A zero sample may become negative zero, which still compares as zero. The mask is still tested per bit, so a caller that asks for several directions gets each one that crossed the edge.

The hit tables have a similar problem in a different shape. Each menu has an array of rectangles, an array of one-rectangle lists and an array of entries, with every index and id typed by hand, and the pointer routine repeats the counts 2 and 3. An entry that pointed at the wrong list would make the pointer choose the wrong item without any complaint from the compiler.

I considered letting the routine test the rectangles directly and skipping the lists altogether. That would bypass `graffitiToolsPointer`, which takes `ToolsHitEntry` values and is declared in the header, so it would create a second path for the same job. Building the lists and entries from the rectangle array keeps that interface and still leaves the rectangles as the only thing written by hand. An item's id becomes its position in the array, which gives the same 0, 1 and 0, 1, 2 as the present tables.

The builder is a small template with a constexpr constructor. Its entries point into its own `lists` member, which is valid in a constant expression here because `kTopHits` and `kSizeHits` are namespace-scope objects with static storage. The same construct would be wrong for an object that gets copied, since the copy would point back into the source. Both objects are used only in place, through pointers to their entries, so the question does not arise.

A second table then pairs each screen number with its entries and count. The pointer routine walks that table instead of branching on `kToolsScreenTopMenu` and `kToolsScreenSizeMenu`. A screen without a row calls nothing, so its events are still dropped. Each screen appears in one row, so an event cannot be handled twice. For a converted point at (200, 350) on the size menu, the second rectangle spans x from 183 to 303 and y from 320 to 400, and both the old and the new tables give id 1.

In the panel, the answers 1, 2 and 3 each have a highlight position buried in a branch, and the one-button form leaves through its own early return. I want those three positions in a table, and one drawing sequence that every form with buttons goes through. An answer with a row takes its position from there; any other nonzero answer keeps the `x` and `y` that the caller passed. The case of 0 still returns before any of this.

Two inputs show that the drawing is the same. With answers 2, the present code draws the buttons' back at depth -0.9, the highlight at (-130, -30) and depth -0.8, then the labels at -0.7, and the new sequence makes those draws in that order. With answers 3 there is no buttons' back in either version; the highlight goes to (-183, -30), followed by `kPanelButton` at (0, -94) and depth -0.7. That is why the back stays conditional on the form.

One detail does move: the highlight's sprite set is looked up just before it is drawn, so for the two-button forms the lookup now comes after the buttons' back. It is a lookup in the resource block, so probably nothing depends on when it happens. The null check stays around both the colouring and the draw, so a missing highlight still leaves the rest of the panel intact.

Tests should pin down equivalence at the places where the tables could be wrong. For the directions, I would check each single bit against its own repeat slot, 0xC0 giving 0, and a crossing from 60 to 64 and from -60 to -64 on both axes. For the pointer, a point inside each of the five rectangles should give the expected id through `graffitiToolsPointerRoutine`, and another screen should leave the id alone. For the panel, answers 1, 2, 3 and one other nonzero value cover every highlight path. All the function signatures stay the same, so callers do not have to change.

@@ -1,5 +1,7 @@
 // The calls through which the tool screens read the host's pad state, change its screen and draw the
 // studio's message panel; the pointer hit tests behind the host's pointer routine.
+#include <cstddef>
+
 #include "BRANKEL/pdPad.h"
 #include "SRCGAME/framework/padState.h"
 #include "SRCGAME/framework/soundEffect.h"
@@ -14,21 +16,63 @@
 
 namespace {
 
-constexpr u32 kConfirmBit = 0x4, kStartBit = 0x8;
+// One row per pad direction: its button bit, its slot in the host's repeat array, the stick copy it
+// reads for this frame and the last one, and the sign of a push that way.
+struct PadDirection {
+  u32 bit;
+  s32 repeatSlot;
+  s32 GraffitiToolsRecord::*stick;
+  s32 GraffitiToolsRecord::*previousStick;
+  float sign;
+};
+constexpr PadDirection kDirections[4] = {
+    {kPadLeft, 0, &GraffitiToolsRecord::stickX, &GraffitiToolsRecord::previousStickX, -1.0f},
+    {kPadRight, 1, &GraffitiToolsRecord::stickX, &GraffitiToolsRecord::previousStickX, 1.0f},
+    {kPadUp, 2, &GraffitiToolsRecord::stickY, &GraffitiToolsRecord::previousStickY, -1.0f},
+    {kPadDown, 3, &GraffitiToolsRecord::stickY, &GraffitiToolsRecord::previousStickY, 1.0f},
+};
 // The stick copies are whole numbers, so the half keeps the edge unambiguous: 63 is inside, 64 is
 // pushed.
 constexpr float kStickEdge = 63.5f;
 constexpr u32 kHighlight = 0xFF00DC00u;
 constexpr u32 kPanelText = 0xFFF0F0F0u;
+// The panel answers with a fixed highlight, which ignore the caller's position.
+struct PanelAnswer {
+  s32 answers;
+  float highlightX, highlightY;
+};
+constexpr PanelAnswer kPanelAnswers[3] = {{1, -237.0f, -30.0f}, {2, -130.0f, -30.0f}, {3, -183.0f, -30.0f}};
 
 // Our hit lists: the top menu's two items and the size menu's three sizes (ids are the cursor values).
 constexpr ToolsHitRect kTopItems[2] = {{96, 176, 208, 160}, {336, 176, 208, 160}};
 // The gaps between boxes hit nothing: the first size ends at x = 172 and the second starts at 183.
 constexpr ToolsHitRect kSizeItems[3] = {{52, 320, 120, 80}, {183, 320, 120, 80}, {314, 320, 120, 80}};
-constexpr ToolsHitList kTopLists[2] = {{1, &kTopItems[0]}, {1, &kTopItems[1]}};
-constexpr ToolsHitList kSizeLists[3] = {{1, &kSizeItems[0]}, {1, &kSizeItems[1]}, {1, &kSizeItems[2]}};
-constexpr ToolsHitEntry kTopEntries[2] = {{0, 0, &kTopLists[0]}, {1, 0, &kTopLists[1]}};
-constexpr ToolsHitEntry kSizeEntries[3] = {{0, 0, &kSizeLists[0]}, {1, 0, &kSizeLists[1]}, {2, 0, &kSizeLists[2]}};
+// The hit entries of a menu with one rectangle per item; an item's id is its place in the array. The
+// entries point into the object itself, so it is used in place and never copied.
+template <size_t N>
+struct MenuHits {
+  static constexpr s32 kCount = s32(N);
+  ToolsHitList lists[N] = {};
+  ToolsHitEntry entries[N] = {};
+  constexpr explicit MenuHits(const ToolsHitRect (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      lists[i] = {1, &items[i]};
+      entries[i] = {s32(i), 0, &lists[i]};
+    }
+  }
+};
+constexpr MenuHits kTopHits(kTopItems);
+constexpr MenuHits kSizeHits(kSizeItems);
+// The screens the pointer works on, one row each.
+struct PointerMenu {
+  s32 screen;
+  const ToolsHitEntry* entries;
+  s32 count;
+};
+constexpr PointerMenu kPointerMenus[] = {
+    {kToolsScreenTopMenu, kTopHits.entries, kTopHits.kCount},
+    {kToolsScreenSizeMenu, kSizeHits.entries, kSizeHits.kCount},
+};
 
 // A missing list or rectangle array counts as no hit, and so does a count of 0.
 bool Hits(const ToolsHitList* list, float x, float y) {
@@ -51,19 +95,13 @@
 }
 
 // Takes exactly one direction bit and maps it to its slot in the repeat array; a combination such
-// as 0xC0 falls to the default and answers 0.
+// as 0xC0 matches no row and answers 0.
 s32 graffitiToolsRepeat(u32 direction) {
   const GraffitiToolsRecord* h = graffitiTools();
   if (h == nullptr) return 0;
-  s32 i;
-  switch (direction) {
-    case 0x40: i = 0; break;
-    case 0x80: i = 1; break;
-    case 0x10: i = 2; break;
-    case 0x20: i = 3; break;
-    default: return 0;
-  }
-  return h->repeat[i] >= 15.0f ? 1 : 0;
+  for (const PadDirection& d : kDirections)
+    if (d.bit == direction) return h->repeat[d.repeatSlot] >= 15.0f ? 1 : 0;
+  return 0;
 }
 
 // Compares this frame's stick copy with the last one, so a push answers once: from 60 to 64 gives
@@ -71,13 +109,12 @@
 s32 graffitiToolsStickFlags(u32 mask) {
   const GraffitiToolsRecord* h = graffitiTools();
   if (h == nullptr) return 0;
-  const float x = float(h->stickX), y = float(h->stickY);
-  const float px = float(h->previousStickX), py = float(h->previousStickY);
   s32 flags = 0;
-  if ((mask & 0x80) && px < kStickEdge && x >= kStickEdge) flags |= 0x80;
-  if ((mask & 0x40) && px > -kStickEdge && x <= -kStickEdge) flags |= 0x40;
-  if ((mask & 0x20) && py < kStickEdge && y >= kStickEdge) flags |= 0x20;
-  if ((mask & 0x10) && py > -kStickEdge && y <= -kStickEdge) flags |= 0x10;
+  for (const PadDirection& d : kDirections) {
+    // Measured along the direction, so one comparison serves both ends of an axis.
+    const float now = float(h->*d.stick) * d.sign, before = float(h->*d.previousStick) * d.sign;
+    if ((mask & d.bit) && before < kStickEdge && now >= kStickEdge) flags |= s32(d.bit);
+  }
   return flags;
 }
 
@@ -85,7 +122,7 @@
   GraffitiToolsRecord* h = graffitiTools();
   if (h == nullptr) return;
   // This only switches the guide on; releasing the buttons does not hide it.
-  if (h->size == 0 && (padState.held & kToolsGuideButton) && (padState.pressed & kStartBit)) h->guide = 1;
+  if (h->size == 0 && (padState.held & kToolsGuideButton) && (padState.pressed & kPadStart)) h->guide = 1;
 }
 
 void graffitiToolsDrawGuide() {
@@ -110,27 +147,19 @@
     }
   }
   if (answers == 0) return;
-  SpriteSet* highlight = graffitiToolsSpriteSet(toolsblock::kPanelHighlight);
-  const auto drawHighlight = [&](float hx, float hy) {
-    if (highlight == nullptr) return;
+  for (const PanelAnswer& a : kPanelAnswers) {
+    if (a.answers != answers) continue;
+    x = a.highlightX;
+    y = a.highlightY;
+  }
+  // The one-button form has its own picture and no buttons' back.
+  const bool oneButton = answers == 3;
+  if (!oneButton) graffitiToolsDrawSet(toolsblock::kPanelButtonsBack, 0, -94.0f, -0.9f);
+  if (SpriteSet* highlight = graffitiToolsSpriteSet(toolsblock::kPanelHighlight)) {
     spriteSetColor(highlight, kHighlight);
-    graffitiToolsDrawSet(toolsblock::kPanelHighlight, hx, hy, -0.8f);
-  };
-  // The one-button form has its own picture and fixed highlight, so x and y are ignored here, as
-  // they are for answers 1 and 2.
-  if (answers == 3) {
-    drawHighlight(-183.0f, -30.0f);
-    graffitiToolsDrawSet(toolsblock::kPanelButton, 0, -94.0f, -0.7f);
-    return;
+    graffitiToolsDrawSet(toolsblock::kPanelHighlight, x, y, -0.8f);
   }
-  graffitiToolsDrawSet(toolsblock::kPanelButtonsBack, 0, -94.0f, -0.9f);
-  if (answers == 1)
-    drawHighlight(-237.0f, -30.0f);
-  else if (answers == 2)
-    drawHighlight(-130.0f, -30.0f);
-  else
-    drawHighlight(x, y);
-  graffitiToolsDrawSet(toolsblock::kPanelButtonLabels, 0, -94.0f, -0.7f);
+  graffitiToolsDrawSet(oneButton ? toolsblock::kPanelButton : toolsblock::kPanelButtonLabels, 0, -94.0f, -0.7f);
 }
 
 // Entries are tried in order, so where rectangles overlap the earlier entry wins.
@@ -147,7 +176,7 @@
     // A press stores its result even when it misses, which clears the id to -1 without injecting a
     // button.
     graffitiToolsPointerId = id;
-    if (id >= 0) pdInjectButtons(kConfirmBit);
+    if (id >= 0) pdInjectButtons(kPadConfirm);
   } else if (id != graffitiToolsPointerId) {
     // Leaving every item stores -1 silently, so coming back onto the same item counts as a change
     // and sounds again.
@@ -164,9 +193,7 @@
   // The hit lists are laid out for the 640 x 480 screen, so the point is converted before any
   // test.
   pdConvertScreenPoint(&x, &y);
-  // Only the two menus have hit lists; on the other screens the event is dropped.
-  if (h->screen == kToolsScreenTopMenu)
-    graffitiToolsPointer(kTopEntries, 2, x, y, event->press != 0);
-  else if (h->screen == kToolsScreenSizeMenu)
-    graffitiToolsPointer(kSizeEntries, 3, x, y, event->press != 0);
+  // Only the screens in kPointerMenus have hit lists; on the other screens the event is dropped.
+  for (const PointerMenu& m : kPointerMenus)
+    if (m.screen == h->screen) graffitiToolsPointer(m.entries, m.count, x, y, event->press != 0);
 }
